The timeout given to `runOnPty` does not cover the whole run. A program that closes its terminal and keeps running holds the caller for as long as it lives, however short the timeout. On a timeout, helper processes that the program left in its process group are not killed with it. A wait that fails is also reported as a clean exit with code 0.

The timeout should bound the run until the program has ended, with an overrun reported as `timed_out` and the program's process group killed. A failed wait for the program's end should raise an error, so that a test cannot hang or pass on a made-up result.

`runOnPty` works in two phases. It first reads the master side until the terminal closes or the timeout passes, then closes the master and reaps the child. The timeout is compared with the clock only in the first phase. The second phase is a single `::waitpid(pid, &status, 0)`, which blocks until the child ends, with nothing to limit it. The two phases normally finish together, because a program that exits closes its terminal at the same moment, but nothing guarantees this.

Take a timeout of 2 seconds and a program that closes its standard input, output and error after 100 ms, then sleeps for a minute. At about 100 ms the read fails with EIO and the loop breaks. Closing the master probably does not disturb the program, since it has already given up the terminal, so `waitpid` blocks for roughly the remaining minute. The result then has `exited` true, `exit_code` 0 and `timed_out` false, although the run took about thirty times its allowance. If the program never ended, the test would hang, which is exactly what a timeout is meant to prevent.

I want one deadline for both phases. I compute `deadline` as `start + timeout` before the fork, and the read loop compares the current time with it. That is the same strict comparison as `now - start > timeout`, so the point at which the loop gives up does not move. The reaping phase then gets the same `deadline`, not a fresh allowance, because a second full timeout would let a run last nearly twice as long as the caller asked for. In the example above, the new code kills the program at about 2 seconds and returns with `timed_out` true, while `exited` and `exit_code` keep their defaults of false and -1.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 5 ms between tries. An alarm or a SIGCHLD handler would avoid the polling, but both change process-wide signal state inside a test binary, which is a poor trade for a support function. The pause is `::poll` with no descriptors, so no further header is needed. The cost for a normal run is at most a few milliseconds after the terminal closes, and it cannot affect the chunk timestamps, because reading is over by then.

The order inside `reapBy` matters. It asks for the status first and looks at the clock second, so a program that has already ended when the deadline passes is still reported with its real status. Only a program that is still running after the deadline counts as timed out. One narrow case does change: a program that closes its terminal while exiting, just as the deadline passes, may now be reported as timed out where the blocking wait would have returned its exit code. I accept that, because such a run really has used up its time.

The kill also needs attention. The present code sends SIGKILL to `pid` alone, so a helper process started by the program is not killed with it. `forkpty` makes the child a session leader, which means that its pid is also its process group id, and `::kill(-pid, SIGKILL)` reaches every process still in that group. With a very short timeout the child may not have become a leader yet, and the group call then finds nothing. For that reason `killProgram` also signals the pid itself. A helper that has moved to another group is not reached, and I do not try to track those.

The return value of `waitpid` is ignored today. `status` starts at 0, and a zero status decodes as a normal exit with code 0, so a wait that is interrupted by a signal or fails outright looks like success. In `reapBy`, EINTR simply leads to another try, and any other failure throws `std::runtime_error`, as the failed `forkpty` already does. The master is closed by then, so the exception does not leak the descriptor. After a kill I keep a blocking wait, since SIGKILL cannot be ignored, and I retry it on EINTR so that no zombie is left behind.

The callers that I know of should see no difference. The terminal tests run short programs, and one of them expects `!run.exited && run.signal == SIGABRT`. A status collected with `WNOHANG` carries the same information as one from a blocking wait, and it goes into the same decoding block. The comment at the top has to change, because it describes the timeout as something that ends only the polling.

A test should pin down the case from the second paragraph: run a shell that closes its three descriptors and then sleeps much longer than the timeout, and expect `timed_out` to be true, `exited` to be false and the call to return soon after the deadline. A second test could close the descriptors, sleep briefly and exit with code 3 well inside the timeout, and expect `exit_code` 3. That would show that closing the terminal early is not itself treated as an overrun.

@@ -2,7 +2,8 @@
  * Runs a program under forkpty with a given window size and records its output as chunks
  * timestamped from just before the fork. The parent polls the master side and stops when a read
  * returns 0 or fails with anything but EINTR, or when the timeout passes. It then closes the
- * master and reaps the child.
+ * master and reaps the child. One deadline covers both the reading and the wait for the child's
+ * end; when it passes, the child's process group is killed and the run counts as timed out.
  */
 #include "support/pty_run.hpp"
 
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace nemra_test {
+
+namespace {
+
+// Kills the program together with the processes it started that are still in its process group.
+// forkpty makes the child a session leader, so its pid is also its group id. The second call
+// covers a child that has not become a leader yet.
+void killProgram(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, but not past `deadline`. Returns true with its status in `status`
+// once it is reaped, and false if it is still running when the deadline has passed.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // The status comes before the clock, so a child that has already ended is never timed out.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 5);  // no descriptors: only a pause of 5 ms
+  }
+}
+
+}  // namespace
 
 std::string PtyResult::all() const {
   std::string text;
@@ -34,6 +60,7 @@
   argv_ptrs.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -48,11 +75,10 @@
   PtyResult result;
   char buffer[4096];
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    // The timeout is checked on every pass; poll waits at most 50 ms, so the check still runs when
+    // The deadline is checked on every pass; poll waits at most 50 ms, so the check still runs when
     // the program is silent.
-    if (now - start > timeout) {
-      ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      killProgram(pid);
       result.timed_out = true;
       break;
     }
@@ -71,9 +97,17 @@
     break;  // EIO: every holder of the terminal's other side has closed it
   }
   ::close(master);
-  // Runs after a timeout too, so the killed child is reaped, but its status is then not read.
+  // The program can close its terminal and keep running, so this wait ends at the deadline too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!result.timed_out && !reapBy(pid, deadline, status)) {
+    killProgram(pid);
+    result.timed_out = true;
+  }
+  if (result.timed_out) {
+    // The killed child is still reaped, but its status is not read.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   if (!result.timed_out) {
     result.exited = WIFEXITED(status);
     if (result.exited) result.exit_code = WEXITSTATUS(status);
